The records-json benchmark accepts a round trip whenever the rewritten text matches, so it can print a ratio for songs that were misread. A source whose info part is refused keeps its whole text as its value and writes the same text again. The baseline is barely checked: any non-empty dump passes. Our measured time also includes the text comparison, which the baseline does not pay for.

The run should fail with an error and exit code 1 when the songs read differ from those written, or when the baseline's output is not as long as the text. Checks should stay outside both timings.

The benchmark's figure is only worth something if both sides did the work they are credited with. Today the evidence for our side is one expression inside the timed lambda: the list was read, and listToUtf8 of that list equals text. The evidence for the other side is that dumped is not 0 at the end. Both are weaker than they look, and the first one also costs time that is charged to us.

The text comparison can't see a misread that writes itself back unchanged, and the program's media references have exactly such a case. When the reader refuses an info part, the reference keeps the whole text as its value with an undefined kind, and a reference of undefined kind writes its value alone. Text in equals text out, although the record in between is wrong.

Take a lyric binding stored as {"type":"myid","offset":0.5}7. Read properly, it has the value 7 and an offset of 0.5. If the reader started to refuse that kind, the value would be the whole string and the offset would be absent, yet the binding would write the same string again. Under the present lines same stays true and a ratio is printed for a read that skipped part of its job. Under the new lines the song read is compared with the song that was written, the lyric differs, and the run stops with an error naming that song's index.

So the missing check is record against record. SongEntity_c already has a field-by-field operator==, and the songs the text was written from are still in the songs list, so nothing has to be invented to compare them. The text comparison stays as well, because it covers the writer: equal records alone would not show that each round's output is byte for byte the stored text.

I put the record comparison in a helper, readsBackSame, which runs once before the rounds. Doing it in every round would mean either comparing inside the timed lambda, which inflates our time, or keeping the list alive after the lambda, which moves the list's destruction out of our time. The baseline destroys its parsed tree inside its own timing, so our list should be destroyed inside ours too. The text is the same in each round and reading should be deterministic, so one untimed comparison is enough, and each round's output is still checked as text.

The same concern about timing applies to the text comparison that sits in the lambda now. An existing comment admits it is part of our measured time, but the baseline has no counterpart for it. I let each side assign its output to a string that lives for the round, and I compare after both timings are taken. Each side then parses, writes, and releases its parsed form under the clock, while both output strings are released outside it. Our figure can therefore drop slightly against earlier runs, which is the correction and not a speed-up of the records.

For the baseline, dumped == 0 catches only the case where every dump is empty. A baseline that wrongly produced [] would add 2 in each round, so dumped would not be 0 and its very short time would go into the ratio. Now the 2 bytes are compared with text.size(), floorSame becomes false and no ratio is printed. I compare lengths rather than bytes because nlohmann::json sorts object keys, so its dump holds the same members in another order. Our writer promises the same compact form and escapes as the library's dump, so the lengths should agree.

A failed read needs care, since listFromUtf8 returns an optional. The helper tests it before looking at the size, and tests the size before indexing, so a missing or short list ends in an error message instead of an out-of-range access. In the rounds the list is still tested before it is dereferenced; if it were empty, ourText would stay empty, could not equal the non-empty text, and same would become false. The strings are created anew in each round, so an earlier round's good output can't hide a later failure.

The error output changes in a way someone running this would notice. A text that can't be read at all is now reported by the helper before any round runs, and a baseline problem gets its own message instead of the misleading one about songs. The exit code stays 1 in each case, and the result line keeps its format, so anything that picks out the ratio should go on working.

The benchmark is its own test here, so a good run should still print one line and return 0. To pin the new checks down, I would temporarily make a reader refuse one kind of source and expect the index message, then replace the baseline's dump with a short constant and expect the baseline message. Neither run should print a ratio.

@@ -1,12 +1,14 @@
 // Benchmark records-json: reads and writes the JSON of 100,000 songs (one JSON array, as a list's
 // songs are stored) through SongEntity_c, against nlohmann-json parsing and dumping the same
 // text (the floor: no records, no nested texts). Best of several rounds each, the two sides
-// taking turns so that both meet the same load; the ratio is our time over the floor's.
+// taking turns so that both meet the same load; the ratio is our time over the floor's. What
+// either side read and wrote is checked outside the timed parts.
 #include "SongEntity.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the songs read from the text are the songs it was written from; reports the first
+// difference. Comparing texts can't tell: a source whose info part is refused keeps its whole
+// text as its value, and so writes the same text again.
+bool readsBackSame(const QList<SongEntity_c> &songs, const std::string &text)
+{
+    const auto list = SongEntity_c::listFromUtf8(text);
+    if (!list || list->size() != songs.size()) {
+        std::fprintf(stderr, "records-json: the text did not read back as %lld songs\n", qlonglong(songs.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (!(list->at(i) == songs.at(i))) {
+            std::fprintf(stderr, "records-json: the song at index %lld read back as a different song\n", qlonglong(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -68,25 +89,35 @@
     // Written once before the timing starts: both sides parse this same text, and it is also what
     // each round's output is compared with.
     const std::string text = SongEntity_c::listToUtf8(songs);
+    // Once and untimed: every round reads this same text.
+    if (!readsBackSame(songs, text))
+        return 1;
 
     bool same = true;
-    // Summing the sizes uses the result of every dump, so the floor's work can't be dropped as
-    // unused.
-    std::size_t dumped = 0;
+    bool floorSame = true;
     double ours = 1e300, floor = 1e300;
     for (int r = 0; r < rounds; ++r) {
+        // Both outputs outlive the timed parts; the list and the floor's tree are freed inside them.
+        std::string ourText, floorText;
         ours = std::min(ours, seconds([&] {
             const auto list = SongEntity_c::listFromUtf8(text);
-            // The list is tested before it is dereferenced, so a failed read clears `same` instead
-            // of crashing. The comparison with the text is part of our measured time. One mismatch
-            // keeps `same` false for the remaining rounds.
-            same = same && list && SongEntity_c::listToUtf8(*list) == text;
+            // A failed read leaves ourText empty, which clears `same` below.
+            if (list)
+                ourText = SongEntity_c::listToUtf8(*list);
         }));
-        floor = std::min(floor, seconds([&] { dumped += nlohmann::json::parse(text).dump().size(); }));
+        floor = std::min(floor, seconds([&] { floorText = nlohmann::json::parse(text).dump(); }));
+        // One mismatch keeps its flag false for the remaining rounds. nlohmann::json sorts the
+        // keys of an object, so the floor's text can only be compared by its length.
+        same = same && ourText == text;
+        floorSame = floorSame && floorText.size() == text.size();
     }
-    // Checked before anything is printed, so a failed round trip yields no figure, only the error
-    // and exit code 1.
-    if (!same || dumped == 0) {
+    // Checked before any figure is printed, so a failed check yields only the error and exit
+    // code 1.
+    if (!floorSame) {
+        std::fprintf(stderr, "records-json: the baseline's output is not as long as the text it parsed\n");
+        return 1;
+    }
+    if (!same) {
         std::fprintf(stderr, "records-json: the songs did not read back to the same text\n");
         return 1;
     }
